The seed replay test runs the same race twice, but it compares only where the cars stand at the end. When the runs stop matching, the failure prints two final positions per car, many contacts after the real cause, so nobody can tell when the races parted or what went wrong first. The test should follow both runs from the starting grid through every frame and report the earliest mismatch: the frame, the car and the values concerned. Spin, lateral offset, surface speed, fall-outs and contact counts should have to match as well. The existing end-of-race checks stay.

The replay test's `race` lambda plays four stretches of 2, 2, 2 and 4 seconds, then builds one `CarState` per car and returns that list. The test compares the two lists. Everything that happens during the roughly ten seconds between the grid and the last frame is therefore judged by its final result alone.

As a yes or no answer this is strong, because the cars rub against each other and a small difference early on probably grows into a large one. As a diagnosis it is weak. Suppose the second run gives car 1 a slightly different velocity after 120 frames. The present check prints `car 1: ` with two final positions, and probably similar lines for the other cars, since car 1 touches them in the meantime. Nothing says that frame 120 or car 1 came first.

The state is also narrow. `CarState` holds position, rotation, velocity and distance. A car's spin, its measured lateral offset and its `surfaceSpeed` are missing, although a difference there can precede a difference in the pose. The contact counter `hits` is tested only for being above zero after the first race, and the second race adds to the same total, so the two races' contacts are not compared.

I want the test to keep a record of the whole race: one entry for the grid, before any step, and one after each frame. The entry for the grid matters because a difference in how the cars are placed is a different fault from a difference in the physics. It also makes the numbering easy to read, since frame 0 is the start and frame n is the state after n steps.

`Play` is the place where frames are run, so it is the natural place to take the samples. I give it a second form that takes a callable and runs it after every `Engine::Step`. The existing `Play(seconds)` forwards to it with an empty callable, so the loop exists once and calls with one argument still run the same frames. The alternative is to write the stepping loop again inside the replay test, but then two loops would have to agree on the frame length and on the overshoot.

Another option is to keep the final lists and rerun the race in shorter and shorter pieces after a failure. That makes a failing test slow, and it relies on the very repeatability that has just failed. Recording costs little: about 450 frames with four small structs each come to probably a little over a hundred kilobytes per race. Reading the pose goes through const accessors, and both runs are read at the same moments, so the sampling cannot favour one of them.

The comparison itself goes into `FirstDivergence`, which answers with a text that is empty when the two records agree. A text fits well here, because `EXPECT_EQ` against an empty string then prints the whole finding. In the case above the failure reads `frame 120, car 1: velocity, positions 0 m apart` if only the velocity differs at that moment. The distance shows whether the cars have already separated or the difference is still confined to the motion.

I print the distance between the positions rather than only the two positions, because two vectors that differ in their last bits can look identical once they are formatted. The names of the differing values come from `DifferingValues`, which applies the same byte comparison member by member that `operator==` applies to the whole struct. Signed zeros and NaNs are therefore treated in the same way in both places.

The byte comparison needs a struct without padding. The new members are another `Vector3`, two floats and an `int`, which sit beside the existing floats without a gap. I leave out flags such as the nitro state, because a `bool` would bring undefined bytes into the struct and could make equal states compare as different.

Within a frame, the cars are compared before the contact count. If a contact happens in only one run, the car whose motion it changed is the more useful thing to name. The count is reported when all cars still match, for example as `contacts 0 vs 1`. For the counts to be comparable, `hits` has to start from zero in each race, so I clear it inside the lambda right after the engine is reset. The check that the first race has contacts still reads the counter directly after that race and means what it means today.

Records of different shape need an answer as well. If one frame holds a different number of cars, the text gives both numbers. If one record is longer, it names the first frame that only one of them has. Neither should occur in the real race, but the helper must not index past the end of the shorter list, and silence would be worse than an unexpected message.

The final checks stay. `first` and `second` become references to the cars in the last recorded frame, which always exists because the grid is recorded before any stepping. The size assertion, the comparison of each car and the 60 m distance check run on them as before, so a failure still shows where the cars ended up. The wider `CarState` makes that last comparison stricter too.

The helper only speaks up when something is wrong, so a mistake in it could go unnoticed while the races match. I therefore pin it with a small test on invented records of three frames and two cars. Changing car 1's velocity in frame 1 and car 0's position in frame 2 must give `frame 1, car 1: velocity, positions 0 m apart`, which proves that the earlier frame wins. Setting `surfaceSpeed` to -0 instead of 0 must be reported too, since the comparison is by bits. Further cases cover a moved car, an extra contact, a missing car and a shorter record.

The stricter race check should hold with the engine as it stands. The present test already expects bit-equal poses and velocities after ten seconds of contact, and that is hardly possible if the runs differ on the way. Spin, offset and surface speed feed into those same values, and the contact count follows from the same motion. If one of them does differ, that is exactly the kind of hidden state this test exists to find.

@@ -3,14 +3,18 @@
  * lane, distance and falls. Car() builds a car, places it on a road point and starts its movement
  * and drive; Play() then steps the engine at a fixed frame length. Each car reports falling out
  * into its own counter. The replay test also depends on resetting the engine, the random seed and
- * the fixed step before each race, in that order, so that two runs can be compared bit for bit.
+ * the fixed step before each race, in that order, so that two runs can be compared bit for bit. It
+ * records every frame of both runs, so that a failure names the first frame where they part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
 #include <deque>
 #include <vector>
 
@@ -69,9 +73,17 @@
         return car;
     }
     static void Play(double seconds) {
+        Play(seconds, [] {});
+    }
+    // Calls afterFrame once after each frame.
+    template <class AfterFrame>
+    static void Play(double seconds, AfterFrame&& afterFrame) {
         // Runs whole frames until the time is reached, so it may overshoot by up to about one
         // frame.
-        for (double t = 0.0; t < seconds; t += kFrame) Engine::Step(kFrame);
+        for (double t = 0.0; t < seconds; t += kFrame) {
+            Engine::Step(kFrame);
+            afterFrame();
+        }
     }
 
     MapSplineManager* track = nullptr;
@@ -140,12 +152,16 @@
     int* hits = nullptr;
 };
 
-// Every car's pose and velocity, compared bit for bit.
+// A car's pose, motion and place on the road, compared bit for bit.
 struct CarState {
     Vector3 position;
     Quaternion rotation;
     Vector3 velocity;
+    Vector3 angularVelocity;
     float distance = 0.0f;
+    float lateralOffset = 0.0f;
+    float surfaceSpeed = 0.0f;
+    int fallOuts = 0;
     bool operator==(const CarState& o) const {
         // Stricter than comparing floats: 0 and -0 differ, and identical NaNs match. It needs a
         // struct without padding, whose bytes have no defined content and could make equal states
@@ -154,12 +170,107 @@
     }
 };
 
+CarState StateOf(const race_car::RaceCar& car, int fallOuts) {
+    return {car.root->transform()->position(), car.root->transform()->rotation(),
+            car.body->velocity(), car.body->angularVelocity(),
+            car.movement->DistanceVehicleTraveled(), car.movement->currentLateralOffset,
+            car.movement->surfaceSpeed, fallOuts};
+}
+
+// What one frame left behind: every car, and the contacts counted since the start of the race.
+struct TraceFrame {
+    std::vector<CarState> cars;
+    int hits = 0;
+};
+// Entry 0 is the grid before the first step, entry n the state after n frames.
+using RaceTrace = std::vector<TraceFrame>;
+
+// The names of the members that differ, by the same bitwise rule as CarState's comparison.
+std::string DifferingValues(const CarState& a, const CarState& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof(x)) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("position", a.position, b.position);
+    compare("rotation", a.rotation, b.rotation);
+    compare("velocity", a.velocity, b.velocity);
+    compare("angularVelocity", a.angularVelocity, b.angularVelocity);
+    compare("distance", a.distance, b.distance);
+    compare("lateralOffset", a.lateralOffset, b.lateralOffset);
+    compare("surfaceSpeed", a.surfaceSpeed, b.surfaceSpeed);
+    compare("fallOuts", a.fallOuts, b.fallOuts);
+    return names;
+}
+
+// Describes the earliest frame in which two races differ; empty when they are the same throughout.
+std::string FirstDivergence(const RaceTrace& a, const RaceTrace& b) {
+    std::ostringstream out;
+    const size_t frames = std::min(a.size(), b.size());
+    for (size_t f = 0; f < frames; ++f) {
+        const std::vector<CarState>& carsA = a[f].cars;
+        const std::vector<CarState>& carsB = b[f].cars;
+        if (carsA.size() != carsB.size()) {
+            out << "frame " << f << ": " << carsA.size() << " cars vs " << carsB.size();
+            return out.str();
+        }
+        for (size_t i = 0; i < carsA.size(); ++i) {
+            if (carsA[i] == carsB[i]) continue;
+            // The distance, since positions that differ in their last bits can print alike.
+            out << "frame " << f << ", car " << i << ": " << DifferingValues(carsA[i], carsB[i])
+                << ", positions " << Vector3::Distance(carsA[i].position, carsB[i].position) << " m apart";
+            return out.str();
+        }
+        if (a[f].hits != b[f].hits) {
+            out << "frame " << f << ": contacts " << a[f].hits << " vs " << b[f].hits;
+            return out.str();
+        }
+    }
+    if (a.size() != b.size()) out << "frame " << frames << ": only one race goes on";
+    return out.str();
+}
+
 }  // namespace
+
+// The replay test hears from FirstDivergence only when a replay fails, so it is checked by itself.
+TEST(RaceTraceTest, FirstDivergenceNamesTheFrameTheCarAndTheValues) {
+    TraceFrame frame;
+    frame.cars.resize(2);
+    const RaceTrace trace(3, frame);
+    EXPECT_EQ(FirstDivergence(trace, trace), "");
+
+    RaceTrace moved = trace;
+    moved[2].cars[0].position.y = 3.0f;
+    EXPECT_EQ(FirstDivergence(trace, moved), "frame 2, car 0: position, positions 3 m apart");
+    // An earlier difference wins, even in a later car.
+    moved[1].cars[1].velocity.x = 0.5f;
+    EXPECT_EQ(FirstDivergence(trace, moved), "frame 1, car 1: velocity, positions 0 m apart");
+
+    // Equal as floats, but not bit for bit.
+    RaceTrace negativeZero = trace;
+    negativeZero[0].cars[0].surfaceSpeed = -0.0f;
+    EXPECT_EQ(FirstDivergence(trace, negativeZero), "frame 0, car 0: surfaceSpeed, positions 0 m apart");
+
+    RaceTrace touched = trace;
+    touched[2].hits = 1;
+    EXPECT_EQ(FirstDivergence(trace, touched), "frame 2: contacts 0 vs 1");
+
+    RaceTrace carMissing = trace;
+    carMissing[0].cars.pop_back();
+    EXPECT_EQ(FirstDivergence(trace, carMissing), "frame 0: 2 cars vs 1");
+
+    RaceTrace shorter = trace;
+    shorter.pop_back();
+    EXPECT_EQ(FirstDivergence(trace, shorter), "frame 2: only one race goes on");
+}
 
 TEST_F(RaceDriveTest, OneSeedReplaysTheSameRace) {
     int hits = 0;
     auto race = [this, &hits] {
         Engine::Reset(std::make_unique<ManualClock>());
+        // Each race counts its own contacts, so that the counts can be compared.
+        hits = 0;
         Random::InitState(1234);
         Time::SetFixedDeltaTime(kStep);
         // Car() names cars by the size of this list and the states are read from it, so cars left
@@ -178,24 +289,28 @@
             car.root->AddComponent<HitCounter>()->hits = &hits;
             car.driver->lateral = [phase](float distance) { return 0.3f * std::sin(distance / 40.0f + phase); };
         }
-        Play(2.0);
+        RaceTrace trace;
+        const auto record = [this, &hits, &trace] {
+            TraceFrame& frame = trace.emplace_back();
+            frame.hits = hits;
+            for (size_t i = 0; i < cars.size(); ++i) frame.cars.push_back(StateOf(cars[i], fallOuts[i]));
+        };
+        // The grid, so that a difference in placing the cars is told from one in driving them.
+        record();
+        Play(2.0, record);
         cars[1].movement->UsingNitro([] { return 1.0f; }, true);
         cars[2].movement->SpeedBooster();
-        Play(2.0);
+        Play(2.0, record);
         // Car 1's nitro was given a delay of one second, so it turns off during the following two
         // seconds and the delayed call is part of the replay.
         cars[1].movement->OnTop1();
         cars[3].movement->UsingNitro([] { return 0.0f; }, false);
-        Play(2.0);
+        Play(2.0, record);
         cars[3].movement->NitroExpires();
-        Play(4.0);
-        std::vector<CarState> states;
-        for (const race_car::RaceCar& car : cars)
-            states.push_back({car.root->transform()->position(), car.root->transform()->rotation(),
-                              car.body->velocity(), car.movement->DistanceVehicleTraveled()});
-        return states;
+        Play(4.0, record);
+        return trace;
     };
-    const std::vector<CarState> first = race();
+    const RaceTrace firstTrace = race();
     EXPECT_GT(hits, 0) << "the cars rub, so contacts are replayed too";
     // Something else runs in between, leaving its traces in the world if it keeps any.
     for (int i = 0; i < 40; ++i) {
@@ -205,7 +320,11 @@
         box->AddComponent<Rigidbody>();
     }
     Play(1.0);
-    const std::vector<CarState> second = race();
+    const RaceTrace secondTrace = race();
+    EXPECT_EQ(FirstDivergence(firstTrace, secondTrace), "");
+    // The end of each race; a trace is never empty, since it starts with the grid.
+    const std::vector<CarState>& first = firstTrace.back().cars;
+    const std::vector<CarState>& second = secondTrace.back().cars;
     // Fatal, because the loop indexes both lists with the size of the first.
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
